The code that plays a spin's reel stops is hard to follow. Reel 3's ordinary stop, its discarded stop and the stop that ends a fast spin share one case that keeps re-checking which step it is in. Whether an id is a stop of the machine is written out in three places, and the forecast of a spin's draws decides the fast spin by a different route from the spin itself. Please make each reel step readable on its own, with one answer to each of these questions. Events, waits, draw order and forecasts must stay as they are.

The part of `next` that handles the reels has two case blocks for four steps. `Step::Reel1` and `Step::Reel2` share one, with a computed `reel` index and two further tests of that index. `Step::Reel3` and `Step::FastReel3` share the other, which tests `step_` twice more. Nothing here gives a wrong result, but what each step does has to be worked out by running the conditions in my head.

The third reel is the worst of it. The shared block draws a stop, writes `e.reel` and `e.stop`, and only then asks whether `step_` is `Step::Reel3` with `fastSpin_` set. If so, the stop just drawn is shown and thrown away; if not, the same local variable becomes the real landing. Two lines that look alike therefore mean different things, and a long comment has to explain why `ids_` is not written yet. There is also an ordering trap: `e.afterFastSpin` is computed from `step_`, so it has to be read before `afterThirdStop` moves `step_` on.

The second weakness is that the question whether an id is a stop of the machine is spelled out three times. `jackpotAt` has it negated, `fastSpinAt` has it in a lambda, and `drawsAhead` has it in another lambda that also handles an absent value. In the first two, the test guards an index into `stopFlags_`, so the copies have to agree with the size of that vector. One function should hold the bound.

The third is that the fast spin is decided by two routes. After reel 2 the spin calls `fastSpinAt`, which reads the flags, while `drawsAhead` calls `fastSpinDue` on the rule set. The header describes `isFastSpinStop` as its reel's half of `fastSpinDue`, so the answers should agree today. Still, the whole use of `drawsAhead` is to foresee what the spin will ask for: the cabinet passes its list to `checkAhead` with the forced values. A forecast should put the same question as the thing it forecasts.

I start with the step machine and give each of the four steps its own case. Coming to rest is common to all of them, so it goes into a local lambda, `land`, which takes only the reel index. It draws the stop, stores it in `ids_`, and fills `kind`, `reel`, `stop` and `jackpot`. A lambda suits this better than a member function, because a member would have to be declared in the header, while the lambda already has `e`, `draws` and `this` in reach.

With that in place, `Reel1` lands reel 0 and schedules reel 2, and `Reel2` lands reel 1, decides the fast spin and schedules reel 3. `Reel3` splits at the top: without a fast spin it lands reel 2 and calls `afterThirdStop`; otherwise it fills a `FastSpinBegun` event and does not go through `land` at all. That absence is what keeps the discarded stop out of `ids_`, so the structure now says what the comment had to say. `FastReel3` lands reel 2 and sets `afterFastSpin` to true outright, which removes the trap of reading `step_` in time.

I considered dropping `fastSpin_` altogether and having `Reel2` pick between two successor steps. That would need another `Step` value or a new meaning for an existing one, and both the enum and the member are declared in the header. Keeping the member and acting on it in `Reel3` gives the same clarity without touching anything outside this implementation.

For the flags, I replace the two fast-spin constants with `jackpotBit` and `fastSpinBit`, both indexed by reel. The jackpot bits are currently built from a bare shift in the constructor and read back with another shift in `jackpotAt`, so their layout is implied in two places, whereas the fast-spin bits have names. With `kReels` equal to 3, `fastSpinBit(0)` is 8 and `fastSpinBit(1)` is 16, the values the constants have now. A stop that is both a jackpot stop and a fast spin stop of reel 1 gets 1 plus 8, that is 9, before and after. The constructor's loop body moves into `flagsOf`, so the questions asked of the rule set sit next to the layout they are stored in.

`isMachineStop` then holds the bound: an id is a stop when it is at least 0 and below `stopCount`. `jackpotAt` and `fastSpinAt` keep their fallback for any other id, which hands the question to `isJackpotStop` or `fastSpinDue` so that the caller gets that function's own error. In `drawsAhead` the `valid` lambda stays for the optional and delegates the range to the same function. Forced values must still pass it first, because otherwise `fastSpinAt` would take that fallback for an out-of-range value, where today the list simply stays at five draws.

To check the third reel, I take a spin whose stops on reels 1 and 2 are 16 and 0, on a machine where that pair makes the fast spin due, and whose next two draws are 7 and 9. Under the present lines, the `Reel3` step draws 7, reports `FastSpinBegun` with `stop` 7, leaves `ids_[2]` alone and sets a wait of 4 seconds. The `FastReel3` step then draws 9, stores it, and reports `ReelStopped` with `afterFastSpin` true. Under the new lines the first event comes from the lower half of the `Reel3` case and the second from `land(2)`, with the same values in both events and in `ids_`.

The forecast for the same pair has six ranges now and six afterwards. With 16 absent and only 0 known, `valid(firstStop)` is false in both versions, so the list has five. The one thing that shifts is where the answer comes from: the flags are read in the constructor, so the forecast now reflects the rule set as it stood then. The spin already decides from those flags, so I see this as a gain in consistency. The model takes the rules as const, and changing them underneath it would already leave the spin on the old flags.

The draw order needs care, since every later value depends on it. Each of the four steps must take exactly one draw. `land` takes one, the fast-spin branch takes one, and no path runs both. Within a step, the draw still comes before any change to `ids_`, `fastSpin_`, `step_` or `wait_`. If a replayed value is refused by an exception, the model therefore stays at the same step, as it does at present. The error from `jackpotAt` also still arises after the id has been stored.

`jackpot` stays false on the `FastSpinBegun` event, because the present code leaves that branch before reading it. It would be easy to put the discarded stop through `land` and flash a light for a landing that does not count. The comments need attention as well. The one on the flag layout has to name all five bits, and the one in `drawsAhead` has to name `fastSpinAt` rather than `fastSpinDue`.

A test for this should script the draws and compare whole event sequences. One spin should have no fast spin and one should have a fast spin, checking `kind`, `stop`, `jackpot`, `afterFastSpin`, the waits and the final `ids`. A second useful check walks over every pair of stops on a machine and compares the size of `drawsAhead` with the number of draws the spin really takes. The existing expectations of six and five ranges keep their meaning, and no signature changes, so callers have nothing to adapt.

@@ -60,35 +60,43 @@
 }
 
 namespace {
-// Bits 0 to 2 of a stop's flags are the jackpot bits of the three reels, so the fast spin's bits
-// start at 3.
-constexpr std::uint8_t kFastSpinReel1 = 1u << 3;
-constexpr std::uint8_t kFastSpinReel2 = 1u << 4;
+// A stop's flags: bits 0 to 2 are the jackpot bits of the three reels, bits 3 and 4 the fast
+// spin's bits of reels 1 and 2.
+constexpr unsigned jackpotBit(int reel) { return 1u << reel; }
+constexpr unsigned fastSpinBit(int reel) { return 1u << (kReels + reel); }
+
+// Whether the id is a stop of the machine, and so has an entry among the flags.
+bool isMachineStop(const RuleSet& rules, HalfId id) { return id >= 0 && id < rules.stopCount; }
+
+std::uint8_t flagsOf(const RuleSet& rules, HalfId id) {
+  unsigned flags = 0;
+  for (int reel = 0; reel < kReels; ++reel)
+    if (isJackpotStop(rules, reel, id)) flags |= jackpotBit(reel);
+  // Reel 3 has no fast spin stops: it is the reel that spins again.
+  for (int reel = 0; reel < 2; ++reel)
+    if (isFastSpinStop(rules, reel, id)) flags |= fastSpinBit(reel);
+  return static_cast<std::uint8_t>(flags);
+}
 }  // namespace
 
 // Keeps a pointer to the rule set, which must outlive the model. A negative stop count is raised
 // to 0 before the cast, which would otherwise turn it into a huge size.
 SpinModel::SpinModel(const RuleSet& rules) : rules_(&rules) {
   stopFlags_.resize(static_cast<std::size_t>(std::max(rules.stopCount, 0)));
-  for (HalfId id = 0; id < rules.stopCount; ++id) {
-    std::uint8_t& f = stopFlags_[static_cast<std::size_t>(id)];
-    for (int r = 0; r < kReels; ++r)
-      if (isJackpotStop(rules, r, id)) f = static_cast<std::uint8_t>(f | (1u << r));
-    if (isFastSpinStop(rules, 0, id)) f |= kFastSpinReel1;
-    if (isFastSpinStop(rules, 1, id)) f |= kFastSpinReel2;
-  }
+  for (HalfId id = 0; id < rules.stopCount; ++id)
+    stopFlags_[static_cast<std::size_t>(id)] = flagsOf(rules, id);
 }
 
 bool SpinModel::jackpotAt(int reel, HalfId stop) const {
-  if (stop < 0 || stop >= rules_->stopCount) return isJackpotStop(*rules_, reel, stop);  // its error
-  return (stopFlags_[static_cast<std::size_t>(stop)] >> reel & 1u) != 0;
+  if (!isMachineStop(*rules_, stop)) return isJackpotStop(*rules_, reel, stop);  // its error
+  return (stopFlags_[static_cast<std::size_t>(stop)] & jackpotBit(reel)) != 0;
 }
 
 bool SpinModel::fastSpinAt(HalfId id1, HalfId id2) const {
-  const auto stop = [this](HalfId id) { return id >= 0 && id < rules_->stopCount; };
-  if (!stop(id1) || !stop(id2)) return fastSpinDue(*rules_, id1, id2);  // its error
-  return (stopFlags_[static_cast<std::size_t>(id1)] & kFastSpinReel1) != 0 &&
-         (stopFlags_[static_cast<std::size_t>(id2)] & kFastSpinReel2) != 0;
+  if (!isMachineStop(*rules_, id1) || !isMachineStop(*rules_, id2))
+    return fastSpinDue(*rules_, id1, id2);  // its error
+  return (stopFlags_[static_cast<std::size_t>(id1)] & fastSpinBit(0)) != 0 &&
+         (stopFlags_[static_cast<std::size_t>(id2)] & fastSpinBit(1)) != 0;
 }
 
 void SpinModel::begin(SpinDraws& draws) {
@@ -117,50 +125,52 @@
   e = SpinEvent{};
   // Copied before the switch replaces wait_ with the delay of the following event.
   e.wait = wait_;
+  // Brings a reel to rest on a newly drawn stop. The stop goes into the event and into ids_,
+  // where the nudge and the scoring read it.
+  const auto land = [&](int reel) {
+    const HalfId stop = drawStop(draws);
+    ids_[static_cast<std::size_t>(reel)] = stop;
+    e.kind = SpinEvent::Kind::ReelStopped;
+    e.reel = reel;
+    e.stop = stop;
+    e.jackpot = jackpotAt(reel, stop);
+  };
   switch (step_) {
     case Step::Idle:
       break;
     case Step::Reel1:
-    case Step::Reel2: {
-      const int reel = step_ == Step::Reel1 ? 0 : 1;
-      const HalfId stop = drawStop(draws);
-      ids_[static_cast<std::size_t>(reel)] = stop;
-      e.kind = SpinEvent::Kind::ReelStopped;
-      e.reel = reel;
-      e.stop = stop;
-      e.jackpot = jackpotAt(reel, stop);
-      if (reel == 1) {
-        // Decided once both ids are known, and kept in fastSpin_ for the Reel3 step to act on.
-        fastSpin_ = fastSpinAt(ids_[0], ids_[1]);
-        e.fastSpinDue = fastSpin_;
-      }
-      step_ = reel == 0 ? Step::Reel2 : Step::Reel3;
+      land(0);
+      step_ = Step::Reel2;
       wait_ = spin_timing::kNextStop;
       break;
-    }
+    case Step::Reel2:
+      land(1);
+      // Decided once both ids are known, and kept in fastSpin_ for the Reel3 step to act on.
+      fastSpin_ = fastSpinAt(ids_[0], ids_[1]);
+      e.fastSpinDue = fastSpin_;
+      step_ = Step::Reel3;
+      wait_ = spin_timing::kNextStop;
+      break;
     case Step::Reel3:
-    case Step::FastReel3: {
-      // The first stop of a fast spin is drawn and shown, then discarded: the reel spins again.
-      const HalfId stop = drawStop(draws);
-      e.reel = 2;
-      e.stop = stop;
-      // This stop goes into the event but not into ids_, so neither the nudge nor the scoring sees
-      // it. The FastReel3 step then draws again and takes the path below.
-      if (step_ == Step::Reel3 && fastSpin_) {
-        e.kind = SpinEvent::Kind::FastSpinBegun;
-        fastSpin_ = false;
-        step_ = Step::FastReel3;
-        wait_ = spin_timing::kFastSpin;
+      if (!fastSpin_) {
+        land(2);
+        afterThirdStop();
         break;
       }
-      ids_[2] = stop;
-      e.kind = SpinEvent::Kind::ReelStopped;
-      // Read before afterThirdStop() moves step_ on.
-      e.afterFastSpin = step_ == Step::FastReel3;
-      e.jackpot = jackpotAt(2, stop);
+      // The first stop of a fast spin is drawn and shown, then discarded: the reel does not land,
+      // so the stop stays out of ids_ and flashes no light.
+      e.kind = SpinEvent::Kind::FastSpinBegun;
+      e.reel = 2;
+      e.stop = drawStop(draws);
+      fastSpin_ = false;
+      step_ = Step::FastReel3;
+      wait_ = spin_timing::kFastSpin;
+      break;
+    case Step::FastReel3:
+      land(2);
+      e.afterFastSpin = true;
       afterThirdStop();
       break;
-    }
     case Step::Nudge: {
       e.kind = SpinEvent::Kind::Nudged;
       // The delay grows only for reels that move. If all three do, they start at 0, 0.5 and 1 s
@@ -214,10 +224,11 @@
                                                        std::optional<std::int32_t> secondStop) const {
   const std::int32_t stops = rules_->stopCount;
   std::vector<RandomSource::Range> draws{{0, kOddsRange}, {0, kOddsRange}, {0, stops}, {0, stops}, {0, stops}};
-  const auto valid = [stops](std::optional<std::int32_t> s) { return s && *s >= 0 && *s < stops; };
-  // Forced values are range-checked before fastSpinDue sees them. With either one absent or out of
-  // range, the list stays at five draws, even though the spin itself may turn out to need a sixth.
-  if (valid(firstStop) && valid(secondStop) && fastSpinDue(*rules_, *firstStop, *secondStop)) draws.push_back({0, stops});
+  const auto valid = [this](std::optional<std::int32_t> s) { return s && isMachineStop(*rules_, *s); };
+  // The fast spin is foreseen by the same fastSpinAt() that decides it in next(). Forced values are
+  // range-checked before it sees them. With either one absent or out of range, the list stays at
+  // five draws, even though the spin itself may turn out to need a sixth.
+  if (valid(firstStop) && valid(secondStop) && fastSpinAt(*firstStop, *secondStop)) draws.push_back({0, stops});
   return draws;
 }
 
